WriteStoreKeys is not all-or-nothing. If the public key's path is already taken or its folder does not exist, the call returns false, but the secret key file it has just written stays behind. Running it again with the public path put right then fails, because the secret file exists. A file cut short by a full disk stays in the same way, and that error does not say why the write failed.

A call that returns false should take away the files it made, never touch files that were already there, and give the system's reason for a failed write. If a file cannot be taken away, the reason should say that too.

WriteStoreKeys makes a key pair and puts it in two files through a local lambda named write, which opens a path, writes the text, syncs and closes. The two calls are joined with &&, secret first. The comment there promises one half of the right behaviour: if the secret cannot be written, the public key is not written. Nothing covers the other half, where the secret is already on disk and the public key fails.

That second case is easy to reach. The server program passes both paths straight from its command line, so a mistyped folder for the public key is enough. Suppose secretPath is "s.key" and publicPath is "nodir/p.key", and nodir does not exist. Today "s.key" is created with its 128 hex digits and a line break, then the open of "nodir/p.key" fails, and the caller gets false with "cannot make nodir/p.key: No such file or directory".

The operator then corrects the second path and runs the call again. Now the first open fails, because O_EXCL refuses the "s.key" that the failed run left, and the message becomes "cannot make s.key: File exists". That message points at the wrong problem. The file also looks like a key in use, although its public half was never saved anywhere as a file of its own. I want the first run to leave no "s.key", so that the second run simply works.

The lambda has the same weakness within a single file. It calls ::write once and compares the result with the text's size. If the disk takes 100 of the secret's 129 bytes, the comparison fails and *why becomes "cannot write s.key", but a file of 100 bytes remains and blocks the next attempt. The message also lacks the system's reason, which the "cannot make" message does include.

A short count is not necessarily an error, though. POSIX lets write accept part of the data, and the reason appears only when the remainder is tried. So I continue from where the last write stopped. In the 100-byte example the next call asks for the remaining 29 bytes, and if the disk is full it fails with ENOSPC, which gives a message ending in "No space left on device". If the remaining bytes do fit, the file is complete and there is no failure to report.

Signals need the same care. A write or fsync that returns EINTR has not damaged anything, so both are tried again. A zero return for a non-empty request should not happen on a regular file, but the loop must not spin on it, so I turn it into EIO. I also check close, which the lambda ignores, since some file systems report a late error there. EINTR from close is accepted, because the data has already been synced by then and calling close again on that descriptor number would be wrong.

For the clean-up, the smallest fix would be an unlink of secretPath when the second write fails. I don't want that, because it needs a separate rule for each way of failing, and it is easy to get wrong when the failure is that the file already existed. What matters is who created the file. I therefore give each file a small class, NewKeyFile, that remembers whether its own open succeeded. Only then may it remove the path.

Writing to temporary names and renaming them would be the other common approach. However, rename replaces an existing target, and refusing to overwrite a key is exactly what O_EXCL is there for. Hard links would refuse an existing target, but some file systems do not support them, and two links still do not happen as one step. Creating the files directly under their final names keeps the present rule against overwriting and needs nothing new from the file system.

With separate steps I can also improve the order. Both files are created empty before either gets its text, so a taken or impossible public path is discovered before any key has been written out. The secret file is still opened first. When both paths are taken, the message therefore names the secret path, as it does today, and the "cannot make" wording stays the same.

The case where both arguments are the same path deserves a look. Today the secret is written, the second open fails with "File exists", and the secret stays under the name meant for both. Under the new code the first object has created the file and the second has not. The second removes nothing, the first removes its empty file, and the caller gets the same message with nothing left on disk.

Removal can fail as well, for example if the folder's permissions change in between. Staying silent would bring back the puzzle I am trying to end, so the failure is appended to *why after a semicolon, in the form "cannot remove s.key: Permission denied". A file that has already disappeared counts as removed. The destructor also calls Remove, so an exception from a string allocation in the middle of the work neither leaks a descriptor nor leaves a file. Only Keep, called once both files are complete, turns that off.

All three messages now share one form, so I build them in a helper, Failure, which copies errno first. Putting strings together may allocate and could in principle change errno before strerror reads it. The helper has to be called directly after the failing call. That is why Fill returns from its steps without doing anything else, and why the removal loop builds its text straight after Remove returns false.

A successful call should look the same as before: the same two texts, the same modes 0600 and 0644, and true. The secret text is still cleared with sodium_memzero on both outcomes, before any removal starts. The check that libsodium started stays ahead of all file work, so that failure creates nothing. I use std::exchange to forget the descriptor while closing it, which needs <utility>.

A test should call WriteStoreKeys with a public path in a missing folder, expect false, check that the secret path does not exist, and then succeed with a corrected public path and the same secret path. A second case should put a file with known text at the public path and check that the text is unchanged and no secret file appears. A third should do the same with the secret path taken, expecting its text intact and no public file. The equal-paths case is cheap to add. The full-disk case needs a limited file system or a file size limit, so I would leave it to a targeted test if the test setup allows one.

@@ -3,7 +3,8 @@
  * the key pair. SignReceipt and VerifyReceipt both build their text with ReceiptMessage, so a
  * receipt holds only for the transaction, product and uid it was signed for. Keys are raw bytes in
  * memory and hex in files: WriteStoreKeys produces what LoadStoreSecretKey and ParseStoreKey read
- * back. Failures come back as an empty, false or missing result, not as exceptions of their own.
+ * back, and leaves either both files or none of its own. Failures come back as an empty, false or
+ * missing result, not as exceptions of their own.
  */
 #include "server/receipts.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace bc::server {
 namespace {
@@ -30,6 +32,13 @@
   while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
   while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
   return s.substr(a, b - a);
+}
+
+// Why the last system call on path failed, as in "cannot make k: File exists". Call it right after
+// that call: errno is copied first, since putting the text together may change it.
+std::string Failure(const char* what, const std::string& path) {
+  const int error = errno;
+  return std::string("cannot ") + what + " " + path + ": " + std::strerror(error);
 }
 
 // Base64 (standard alphabet, padded) to bytes; none when it is not exactly that.
@@ -47,6 +56,72 @@
   out.resize(len);
   return out;
 }
+
+// One file of a key pair that is being written. Make creates it empty and Fill gives it its text.
+// Until Keep is called, Remove or the destructor takes it away again. A file that Make did not
+// create itself is neither written nor removed.
+class NewKeyFile {
+ public:
+  explicit NewKeyFile(const std::string& path) : path_(path) {}
+  NewKeyFile(const NewKeyFile&) = delete;
+  NewKeyFile& operator=(const NewKeyFile&) = delete;
+  ~NewKeyFile() { Remove(); }
+
+  const std::string& Path() const { return path_; }
+
+  bool Make(mode_t mode, std::string* why) {
+    // O_EXCL makes an existing file an error, so a key already in use is not overwritten.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+    made_ = fd_ >= 0;
+    if (!made_) *why = Failure("make", path_);
+    return made_;
+  }
+
+  // True when the whole text is written and synced and the file has closed without an error.
+  bool Fill(const std::string& text, std::string* why) {
+    if (WriteAll(text) && Sync() && Close()) return true;
+    *why = Failure("write", path_);
+    return false;
+  }
+
+  void Keep() { made_ = false; }
+
+  // False, with errno set, when the file was made here and cannot be taken away.
+  bool Remove() {
+    if (fd_ >= 0) Close();
+    if (made_ && ::unlink(path_.c_str()) != 0 && errno != ENOENT) return false;
+    made_ = false;
+    return true;
+  }
+
+ private:
+  // These three leave the reason in errno when they return false.
+  bool WriteAll(const std::string& text) {
+    // write may take only a part of the text; the next call takes the rest or tells why it cannot.
+    size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) errno = EIO;
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  bool Sync() {
+    while (::fsync(fd_) != 0)
+      if (errno != EINTR) return false;
+    return true;
+  }
+
+  // The descriptor is forgotten whatever close returns, so it is never closed twice.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
+
+  std::string path_;
+  int fd_ = -1;
+  bool made_ = false;
+};
 
 }  // namespace
 
@@ -148,30 +223,30 @@
   return out;
 }
 
+// On failure the files made here are removed, so the same call can be tried again once the cause
+// is gone; if one cannot be removed, *why names it as well.
 bool WriteStoreKeys(const std::string& publicPath, const std::string& secretPath, std::string* why) {
   const StoreKeys keys = NewStoreKeys();
   if (keys.secretKey.size() != crypto_sign_SECRETKEYBYTES) {
     *why = "libsodium did not start";
     return false;
   }
-  auto write = [why](const std::string& path, const std::string& text, mode_t mode) {
-    // O_EXCL makes an existing file an error, so a key already in use is not overwritten.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
-    if (fd < 0) {
-      *why = "cannot make " + path + ": " + std::strerror(errno);
-      return false;
-    }
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!ok) *why = "cannot write " + path;
-    return ok;
-  };
   std::string secret = StoreKeyHex(keys.secretKey) + "\n";
-  // The secret goes first, with a mode LoadStoreSecretKey accepts; if that fails, the public key
-  // is not written.
-  const bool ok = write(secretPath, secret, 0600) && write(publicPath, StoreKeyHex(keys.publicKey) + "\n", 0644);
+  NewKeyFile secretFile(secretPath);
+  NewKeyFile publicFile(publicPath);
+  // Both files are made before either gets its text, so a path that cannot be used is found while
+  // there is at most an empty file to remove. The secret has a mode LoadStoreSecretKey accepts.
+  const bool ok = secretFile.Make(0600, why) && publicFile.Make(0644, why) && secretFile.Fill(secret, why) &&
+                  publicFile.Fill(StoreKeyHex(keys.publicKey) + "\n", why);
   sodium_memzero(secret.data(), secret.size());
-  return ok;
+  if (!ok) {
+    for (NewKeyFile* file : {&secretFile, &publicFile})
+      if (!file->Remove()) *why += "; " + Failure("remove", file->Path());
+    return false;
+  }
+  secretFile.Keep();
+  publicFile.Keep();
+  return true;
 }
 
 }  // namespace bc::server
